The add-on airport scan test accepts too much. It counts 17 stands and two helipads, but it looks only at the first helipad's airport code and at no stand, so a file with misplaced helipads, or with the fuel position in place of a gate, would pass. Please have it check where both helipads lie and how large they are, and which stands the demo airport's file holds, including heli, cargo and neighbour marks. Also cover a scan without the offline-learning folder, and a later scan of an empty Community folder, which must not keep the earlier results.

The existing test runs scanAddonAirports over a copy of the default installation and then checks mostly totals. g_helipadPositions must hold two entries, but only the icao of entry 0 is compared. The airport file must hold 17 stands and the right name, but no single stand is examined. The comment beside the 17 says that fuel and vehicles are left out, yet a count cannot prove which positions were left out.

Two wrong results show the gap. If the scan gave the second helipad the first one's longitude, 11.33420 instead of 11.33460, the present checks would still pass, because entry 1 is never read. If it dropped gate 8 and wrote the fuel position instead, there would still be 17 stands, and that would pass too. With the new checks, the first case misses a tolerance of 1e-5 degrees by a factor of 40, and the second fails because G8 is missing and P90 is present.

For the helipads, I take the expected positions from bglw::demoAirport() instead of typing the coordinates again. The test already requires the committed BGL file to equal bglw::demoAirportBgl(), so both come from the same description and cannot drift apart. The list is documented to be in record order, so comparing index by index is sound. The icao comparison moves into the loop and now covers both entries. I write the radius as 9 m divided by kvo::kMetresPerNm, because the documented value is half the larger side in nautical miles and both sides are 18 m. Computing it from the literal 9 means that a mix-up of metres and nautical miles shows up.

The BGL format probably stores coordinates as scaled integers, so exact equality of doubles would be wrong. A tolerance of 1e-5 degrees is about a metre, far below the 0.0004 degrees between the two pads. The radius tolerance of 1e-4 nautical miles is under 20 cm. I leave the helipad heading out, since position and size are what this check is about.

For the stands, a map from name to stand lets me ask for particular ones. The names follow the documented rule that GATE gives G and PARKING gives P. I ask for the first two and the last gate, the cargo stand P20, and both ends of the general aviation row, P31 and P36. P90 and P91 must be absent. I count heli stands instead of naming them, because the naming rule I rely on speaks of parking positions and not of helipads.

Neighbours deserve one exact check. G1 and G2 have radii of 24 m and are described as 40 m apart, so they overlap, while every other stand is well away from G1. G1's adjacentIds must therefore be exactly G2's id. I do not assert the pair of gates 7 and 8, whose radii add up to 36 m: whether they count as neighbours depends on the scan's tolerance, which this test should not fix. The map lookups dereference pointers, so the presence check is an ASSERT and stops the test before a missing name could crash it.

Two situations need scans of their own. The offline-learning folder is optional: without it the airport file must still appear, the copy count must be 0, and the scan must not create the folder. Results must also not outlive their scan. After a first scan with a helipad counter of 3 and one copy, I empty the Community folder and scan again. The counter must then be 1, the copy count 0 and the helipad list empty. The existing test calls resetAddonScanState directly, which does not show that a scan itself starts from that state.

I keep an existing but empty Community folder for that second scan instead of deleting it, because a missing folder is a different case and may well be reported as a problem. I also make no claim about the LOWI airport file left over from the first scan; whether it should be cleaned up is a separate question.

Three tests now need the same installation, so the copying and the settings move into a fixture method, installSimulator. It points g_offlineLearningFolder at the test's own folder but does not create it, so each test decides whether copies are wanted. The download address stays in the first test, which is the one that resolves LOWS through the airport-file search. TearDown already resets the scan state and the folder setting, so it needs no change. The only new header is the one for std::map.

@@ -1,6 +1,8 @@
 // The add-on airport scan at start-up over the default simulator installation of data/sim: its
 // demo airport (LOWI) becomes an add-on airport file, the shipped stock LOWS stays the file the
 // run parks on, and the scan's state and switch are as the start-up worker leaves them.
+#include <map>
+
 #include "airports/addon_scan.h"
 #include "airports/airport_file.h"
 #include "airports/airport_folders.h"
@@ -22,6 +24,16 @@
     resetDownloadSettings();
     AppTest::TearDown();
   }
+
+  // The default installation's packages and the shipped airport files in the working folder, the
+  // scan switched on. A test that wants offline-learning copies creates the folder "TBLO".
+  void installSimulator() {
+    fs::copy(kSim / "Packages", "Packages", fs::copy_options::recursive);
+    fs::copy(fs::path(AMBV_SOURCE_DIR) / "data" / "airports", "airports", fs::copy_options::recursive);
+    g_offlineLearningFolder = folder_.path() / "TBLO";
+    ALL_INSTALL_PATH.set((folder_.path() / "Packages").string());
+    SCAN_AIRPORTS.set(true);
+  }
 };
 
 TEST_F(AddonAirportsTest, DemoPackageOfTheDefaultInstallation) {
@@ -30,12 +42,8 @@
             bglw::demoAirportBgl());  // the committed file is what tools/bgl/make_bgl writes
 
   setDownloadSiteUrl("http://127.0.0.1:1/");
-  fs::copy(kSim / "Packages", "Packages", fs::copy_options::recursive);
-  fs::copy(fs::path(AMBV_SOURCE_DIR) / "data" / "airports", "airports", fs::copy_options::recursive);
+  installSimulator();
   fs::create_directories("TBLO");
-  g_offlineLearningFolder = folder_.path() / "TBLO";
-  ALL_INSTALL_PATH.set((folder_.path() / "Packages").string());
-  SCAN_AIRPORTS.set(true);
 
   scanAddonAirports();
 
@@ -46,7 +54,13 @@
   {
     std::lock_guard lock(g_helipadPositionsMutex);
     ASSERT_EQ(g_helipadPositions.size(), 2u);
-    EXPECT_EQ(g_helipadPositions[0].icao, "LOWI");
+    const auto pads = bglw::demoAirport().helipads;
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+      EXPECT_EQ(g_helipadPositions[i].icao, "LOWI");
+      EXPECT_NEAR(g_helipadPositions[i].latitude, pads[i].lat, 1e-5);
+      EXPECT_NEAR(g_helipadPositions[i].longitude, pads[i].lon, 1e-5);
+      EXPECT_NEAR(g_helipadPositions[i].radius, 9.0 / kvo::kMetresPerNm, 1e-4);  // 18 m x 18 m
+    }
   }
   EXPECT_EQ(g_offlineLearningFileCount.load(), 1u);
   EXPECT_TRUE(fs::is_regular_file("TBLO/LOWI.xml"));
@@ -58,6 +72,18 @@
   ASSERT_EQ(kvo::readAirportFile(lowi.path, record), "");
   EXPECT_EQ(record.stands.size(), 17u);  // 8 gates, cargo, 6 GA, 2 helipads; fuel and vehicles left out
   EXPECT_EQ(record.name, "Innsbruck Kranebitten (Ambrelvane demo)");
+  std::map<std::string, const kvo::Stand*> stands;
+  int heliStands = 0;
+  for (const kvo::Stand& stand : record.stands) {
+    stands[stand.name] = &stand;
+    heliStands += stand.heli != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(heliStands, 2);
+  for (const char* name : {"G1", "G2", "G8", "P20", "P31", "P36"}) ASSERT_TRUE(stands.contains(name)) << name;
+  EXPECT_FALSE(stands.contains("P90"));  // fuel
+  EXPECT_FALSE(stands.contains("P91"));  // vehicles
+  EXPECT_NE(stands["P20"]->cargo, 0);
+  EXPECT_EQ(stands["G1"]->adjacentIds, std::vector<std::uint32_t>{stands["G2"]->id});
   EXPECT_EQ(resolveAirportFile("LOWS").source, kvo::AirportFileSource::Stock);
 
   const std::string report = coretest::readFile("output/AirportsScanLog.txt");
@@ -71,4 +97,29 @@
   EXPECT_TRUE(g_helipadPositions.empty());
 }
 
+TEST_F(AddonAirportsTest, NoCopiesWithoutTheOfflineLearningFolder) {
+  installSimulator();
+  scanAddonAirports();
+  EXPECT_TRUE(fs::is_regular_file(thirdpartyAirportFilePath("LOWI")));
+  EXPECT_EQ(g_offlineLearningFileCount.load(), 0u);
+  EXPECT_FALSE(fs::exists("TBLO"));
+}
+
+TEST_F(AddonAirportsTest, ScanOfAnEmptyCommunityFolderDropsTheLastResults) {
+  installSimulator();
+  fs::create_directories("TBLO");
+  scanAddonAirports();
+  ASSERT_EQ(g_helipadCounter.load(), 3u);
+  ASSERT_EQ(g_offlineLearningFileCount.load(), 1u);
+
+  fs::remove_all("Packages/Community");
+  fs::create_directories("Packages/Community");
+  SCAN_AIRPORTS.set(true);
+  scanAddonAirports();
+  EXPECT_EQ(g_helipadCounter.load(), 1u);
+  EXPECT_EQ(g_offlineLearningFileCount.load(), 0u);
+  std::lock_guard lock(g_helipadPositionsMutex);
+  EXPECT_TRUE(g_helipadPositions.empty());
+}
+
 }  // namespace
